build_comfort_noise_excitation does two jobs in one long body: it draws the random pulses and it synthesises the excitation. A pulse's position and sign sit in two parallel arrays, the pulses of a half frame are reached through computed offsets, and the pitch part is written out twice per half frame. The pulse count of 11 is also stated separately from the table it comes from. Please make drawing and synthesis separately readable and remove this duplication. The excitation, the recorded parameters and the final seed must stay identical for every input, because later frames depend on the draw order.

build_comfort_noise_excitation first fills in lags, gain entries and lag deltas. It then draws a word per half frame for grid bases and signs, draws positions for four subframes, and only after that starts to synthesise. The drawing of pulses takes up about half of what I want to tidy, and it needs local state such as base, slot and first that the synthesis never touches. A reader who only wants to know how a half frame is built has to read past all of it.

The data layout adds to this. Pulses holds a position array and a sign array, and every user joins them again through the same index k: the correlation loop in pulse_amplitude does so, and so does the loop that adds the pulses to x. Nothing ever uses one array as a whole without the other, except the drawing code, which fills the signs in one pass and the positions in a later one. A pulse is really one thing with two fields, so I prefer a small Pulse struct and an array of eleven of them, named HalfFramePulses.

With that type, both consumers become range-for loops over pulses. The arithmetic inside them does not change: the correlation is still one mac32 per pulse, in the same order, with the same y value and the same sign. The order matters in principle because mac32 saturates at each step, so I keep it as it is and do not rely on the sum being small enough to be order-independent.

The position drawing is the most awkward part. It runs over s from 0 to 3, finds the half frame with s / 2, and computes first as either 0 or the previous subframe's count, depending on whether s is odd. Then it writes to first + j. All of that only answers one question, namely which pulses belong to this subframe. If a helper receives a span of exactly those pulses, the question is settled once by the caller and the helper needs neither s nor first.

So I want draw_positions to take a span of Pulse, the grid base and the seed. It fills the 30 slots and walks the span. A counter named unused starts at 30 and replaces the two expressions 30 - j and 29 - j. The draw uses unused as its bound, and the chosen slot is then overwritten by the slot at the decremented counter. For the j-th pulse the bound is 30 - j and the replacement index is 29 - j, exactly as today.

An example shows this. Take an even subframe with base 1 whose first two draws both return 3. Today the first pulse gets slot 3, so its position is 7, and slot[3] becomes slot[29], which is 29. The second draw is below 29, returns 3 again, and gives position 59. In the new helper unused is 30 for the first draw and 29 for the second, the replacement reads slot[29] as well, and the positions are again 7 and 59.

The second helper, draw_pulses, owns the order of the draws. The seed is advanced by each call to random_below, so the sequence is part of the behaviour: both 13-bit words come first, then the positions of subframes 0, 1, 2 and 3. It would be tempting to draw everything for one half frame in a single loop now that each half frame is one array. That would move the second word behind the first half frame's eleven position draws and change the output, so draw_pulses keeps two separate loops, and its comment states the order.

The decoding of the word itself stays as it is. With r equal to 5, bit 0 is set and bit 1 is clear, so the bases are 1 and 60. Bit 2 is set, so pulse 0 gets +16384, and the other ten pulses get -16384. Those values land in the sign fields under the same indices as before. The odd subframe's pulses still begin at index 6, because draw_pulses splits the half frame after kMpmlqPulseCount[2 * h] pulses and passes the remaining five on.

That split makes the count worth a second look. kHalfFramePulses is written as 11 with a comment saying 6 + 5, while the position loop takes 6 and 5 from kMpmlqPulseCount. I would rather derive the constant from the first two entries of that table, so that the array length and the split come from the same source. The value is still 11, which is also what kInvPulseCount, documented as 1/11 in Q15, assumes. I leave that number alone, since it is a rounded reciprocal and deriving it would add a formula for no real gain.

In the synthesis loop, the two calls to decode_adaptive_codebook differ in three things: which half of x they write, which SubframeParams they read, and the origin argument, which is left out for the first subframe and kSubframeSamples for the second. The default origin in its declaration is 0, so a short loop with origin equal to kSubframeSamples * s passes 0 and 60 and covers both calls. The output spans are samples 0 to 59 and 60 to 119 of the half frame, the same as first and last give today.

The loop must not pull the history update inside itself. The comment after the pulse loop says the history ages only after both subframes are decoded, and the origin of 60 exists precisely because the first subframe's output is not yet in the history. I keep the remark about the second subframe reading from 60 samples later next to the loop, because the single call with a variable origin is the place where someone would wonder about it.

I considered going further and giving the lags, gain entries and lag deltas a helper too. They are a few short loops that write straight into params, which the caller reads afterwards, so wrapping them would only move simple lines around. The pulses are different, because they are purely local and carry working state. I also leave the choice of root in pulse_amplitude as it is; that is arithmetic with no repetition in it.

Nothing outside this code has to follow. Pulse, HalfFramePulses and both helpers stay in the anonymous namespace, and the signature of build_comfort_noise_excitation is unchanged. The encoder and the decoder both reach this code through generate_comfort_noise, and they have to stay in step with each other, so the result must be bit-exact rather than merely equivalent noise. Returning two arrays of eleven small structs by value costs nothing that matters here.

The existing tests already call build_comfort_noise_excitation directly with a chosen gain, history and seed, so they should hold without adjustment. What a test should pin down for this change is the full result for several seeds: all 240 excitation samples, the recorded lags and gain entries, the aged history, and the seed left at the end. The final seed alone catches a missing or additional draw, but not two draws that swap places, so the samples have to be compared as well.

@@ -22,7 +22,7 @@
 using namespace fx;
 
 constexpr std::size_t kHalfFrame = 2 * kSubframeSamples;
-constexpr std::size_t kHalfFramePulses = 11;     // 6 + 5
+constexpr std::size_t kHalfFramePulses = static_cast<std::size_t>(kMpmlqPulseCount[0] + kMpmlqPulseCount[1]);  // 6 + 5
 constexpr std::int16_t kInvPulseCount = 2979;    // 1/11 in Q15
 constexpr std::int16_t kMaxAmplitude = 10000;
 // These deltas are applied as lag + delta - 1 to lags 123..143. Delta 1 at origin 0 gives
@@ -32,13 +32,14 @@
 // The random lags (122..145) are all long, so the 170-entry pitch-gain table serves them at either rate.
 constexpr bool kCngLagsUseLongTable = true;
 
-struct Pulses {
-  std::array<std::int16_t, kHalfFramePulses> position{};  // within the half frame, 0..119
-  std::array<std::int16_t, kHalfFramePulses> sign{};      // +16384 or -16384
+struct Pulse {
+  std::int16_t position = 0;  // within the half frame, 0..119
+  std::int16_t sign = 0;      // +16384 or -16384
 };
+using HalfFramePulses = std::array<Pulse, kHalfFramePulses>;
 
 // The amplitude of pulses that give the half frame x (adaptive part only) the energy the gain asks for.
-std::int16_t pulse_amplitude(std::span<const std::int16_t, kHalfFrame> x, const Pulses& pulses, std::int16_t gain) {
+std::int16_t pulse_amplitude(std::span<const std::int16_t, kHalfFrame> x, const HalfFramePulses& pulses, std::int16_t gain) {
   std::int16_t mx = 0;
   for (std::int16_t v : x) mx = std::max(mx, abs16(v));
   // The shift brings the peak below 2^11 (a peak in [2^14, 2^15) is shifted by 4), keeping the
@@ -53,8 +54,8 @@
     energy = mac32(energy, y[n], y[n]);
   }
   std::int32_t acc = 0;
-  for (std::size_t k = 0; k < kHalfFramePulses; ++k) {
-    acc = mac32(acc, y[static_cast<std::size_t>(pulses.position[k])], pulses.sign[k]);
+  for (const Pulse& pulse : pulses) {
+    acc = mac32(acc, y[static_cast<std::size_t>(pulse.position)], pulse.sign);
   }
   // With signs of ±16384, each mac adds y·2^15, so after the doubling the high half is the plain
   // signed sum of y at the pulses.
@@ -85,6 +86,43 @@
   return std::clamp<std::int16_t>(amp, -kMaxAmplitude, kMaxAmplitude);
 }
 
+// Draws distinct positions for one subframe's pulses, each 2 slot + base for one of 30 slots.
+void draw_positions(std::span<Pulse> pulses, std::int16_t base, std::int16_t& seed) {
+  std::array<std::int16_t, 30> slot;
+  for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<std::int16_t>(i);
+  std::size_t unused = slot.size();
+  for (Pulse& pulse : pulses) {
+    const auto i = static_cast<std::size_t>(random_below(static_cast<std::int16_t>(unused), seed));
+    pulse.position = add16(shl16(slot[i], 1), base);
+    // Draws without repeats: the chosen slot is replaced by the last unused one.
+    slot[i] = slot[--unused];
+  }
+}
+
+// Draws the pulses of both half frames. The order is fixed: the grid bases and signs of each half
+// frame come first, then the positions of the four subframes in turn.
+std::array<HalfFramePulses, 2> draw_pulses(std::int16_t& seed) {
+  std::array<HalfFramePulses, 2> pulses;
+  std::array<std::int16_t, kSubframes> base{};
+  for (std::size_t h = 0; h < 2; ++h) {
+    // Each half frame draws 13 bits: bit 0 sets the even subframe's grid base (0 or 1) and bit 1
+    // the odd one's (60 or 61). Bits 2..12 give the eleven pulses' signs.
+    const std::int16_t r = random_below(8192, seed);
+    base[2 * h] = static_cast<std::int16_t>(r & 1);
+    base[2 * h + 1] = static_cast<std::int16_t>(60 + ((r >> 1) & 1));
+    for (std::size_t k = 0; k < kHalfFramePulses; ++k) {
+      pulses[h][k].sign = ((r >> (2 + k)) & 1) != 0 ? std::int16_t{16384} : std::int16_t{-16384};
+    }
+  }
+  for (std::size_t h = 0; h < 2; ++h) {
+    const std::span<Pulse> half(pulses[h]);
+    const auto even_count = static_cast<std::size_t>(kMpmlqPulseCount[2 * h]);
+    draw_positions(half.first(even_count), base[2 * h], seed);
+    draw_positions(half.subspan(even_count), base[2 * h + 1], seed);
+  }
+  return pulses;
+}
+
 }  // namespace
 
 std::int16_t random16(std::int16_t& seed) {
@@ -123,45 +161,22 @@
   }
   for (std::size_t s = 0; s < kSubframes; ++s) params.sub[s].lag_delta = kLagDelta[s];
 
-  std::array<std::int16_t, kSubframes> base{};
-  std::array<Pulses, 2> pulses;
-  for (std::size_t h = 0; h < 2; ++h) {
-    // Each half frame draws 13 bits: bit 0 sets the even subframe's grid base (0 or 1) and bit 1
-    // the odd one's (60 or 61). Bits 2..12 give the eleven pulses' signs.
-    const std::int16_t r = random_below(8192, random_seed);
-    base[2 * h] = static_cast<std::int16_t>(r & 1);
-    base[2 * h + 1] = static_cast<std::int16_t>(60 + ((r >> 1) & 1));
-    for (std::size_t k = 0; k < kHalfFramePulses; ++k) {
-      pulses[h].sign[k] = ((r >> (2 + k)) & 1) != 0 ? std::int16_t{16384} : std::int16_t{-16384};
-    }
-  }
-  for (std::size_t s = 0; s < kSubframes; ++s) {
-    std::array<std::int16_t, 30> slot;
-    for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<std::int16_t>(i);
-    const std::size_t first = (s & 1) != 0 ? static_cast<std::size_t>(kMpmlqPulseCount[s - 1]) : 0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(kMpmlqPulseCount[s]); ++j) {
-      const auto i = static_cast<std::size_t>(random_below(static_cast<std::int16_t>(30 - j), random_seed));
-      pulses[s / 2].position[first + j] = add16(shl16(slot[i], 1), base[s]);
-      // Draws without repeats: the chosen slot is replaced by the last unused one, so each
-      // subframe's pulses land on distinct positions 2 slot + base.
-      slot[i] = slot[29 - j];
-    }
-  }
+  const std::array<HalfFramePulses, 2> pulses = draw_pulses(random_seed);
 
   for (std::size_t h = 0; h < 2; ++h) {
     const auto x = exc.subspan(kHalfFrame * h).first<kHalfFrame>();
-    const SubframeParams& even = params.sub[2 * h];
-    const SubframeParams& odd = params.sub[2 * h + 1];
     // The second subframe's pitch part reads the history as if it started 60 samples later.
-    decode_adaptive_codebook(tables, x.first<kSubframeSamples>(), excitation_history, params.olp_lag[h], even.lag_delta,
-                             even.acb_gain_index, kCngLagsUseLongTable);
-    decode_adaptive_codebook(tables, x.last<kSubframeSamples>(), excitation_history, params.olp_lag[h], odd.lag_delta,
-                             odd.acb_gain_index, kCngLagsUseLongTable, kSubframeSamples);
+    for (std::size_t s = 0; s < 2; ++s) {
+      const SubframeParams& sub = params.sub[2 * h + s];
+      const std::size_t origin = kSubframeSamples * s;
+      decode_adaptive_codebook(tables, x.subspan(origin).first<kSubframeSamples>(), excitation_history, params.olp_lag[h],
+                               sub.lag_delta, sub.acb_gain_index, kCngLagsUseLongTable, origin);
+    }
 
     const std::int16_t amp = pulse_amplitude(x, pulses[h], gain);
-    for (std::size_t k = 0; k < kHalfFramePulses; ++k) {
-      const auto p = static_cast<std::size_t>(pulses[h].position[k]);
-      x[p] = add16(x[p], mult16(amp, pulses[h].sign[k]));
+    for (const Pulse& pulse : pulses[h]) {
+      const auto p = static_cast<std::size_t>(pulse.position);
+      x[p] = add16(x[p], mult16(amp, pulse.sign));
     }
 
     // The history ages only after both subframes are decoded, so the next half frame's pitch parts
